The saver's run tests judge a trace by counting newlines and searching for a few substrings. A run with the wrong records in a tick can therefore still pass, and the input test can accept the trace left by an earlier case. These tests should check each trace line they depend on and fail clearly on a missing, empty or malformed trace. They should also confirm one walker and one panel in every tick of the full-screen run. The input cases should cover vertical cursor movement, and a button press and focus loss in the preview.

The tests built on `SaverRun` start the saver as a separate program and learn what happened from the file written by `--trace`. Each test currently reads that file in its own way. The full-screen test counts newlines and looks at two prefixes, the pictures test runs `sscanf` at a position found by a search, the preview test searches for two substrings, and the input test takes the text after the last "tick ". None of them checks that the file as a whole has the expected form.

The full-screen test shows the gap best. Its comment says there is one walker and the panel each tick, but the code checks only that there are 80 newlines, that the text begins with "tick 1 list 0 x ", and that "tick 40 list 1 x " occurs somewhere. Suppose tick 7 has two list 0 lines and a list 1 line, while tick 8 has only its list 0 line. The total is still 80 and both prefixes are still found, so the test passes although the comment is false. When I count per tick and per list, tick 7 gives 2 walkers and tick 8 gives 0 panels, and both are reported with their tick number.

The input test has a different weakness. All its cases write to the same "/t.txt", and nothing removes that file between runs. If a run exits with 0 but writes no trace, `readHostFile` succeeds on the previous case's file. Today the expected ticks of neighbouring cases differ, so a stale file would probably be noticed. I want several preview cases in a row that all expect 12, however, and there a stale trace would pass unnoticed.

An empty trace is handled badly in the same loop. `text.rfind("tick ")` returns `npos`, and `text.substr(npos)` on an empty string throws `std::out_of_range`. The test does fail, but with an exception from the string class and no hint that the trace is empty.

The pictures test ignores the return value of `sscanf`. Take a line "tick 20 list 0 x 96 y 152" that has lost its scale. The present lambda leaves `scale` at 0, so `side` is 0 and the rectangle ends at 96 where it begins. The checks on `x1` and `y1` then fail and blame the picture, although the trace is at fault. If the line reads "scale 100", `side` is 64 and the rectangle runs from 96 to 160 across and from 152 to 216 down, both before and after my change.

All of these problems come from treating the trace as loose text, so I solve them in one place. A small `TraceRecord` holds the tick, list, position and scale of one line. A `Trace` holds the records and the raw text, and it answers the three questions the tests ask: how many records a list has after a tick, where the walker is, and which tick came last. A fixture method named `traced` runs the program, adds the `--trace` option itself and fills the `Trace`.

I considered tightening each test's own string searches instead. That would repeat the same line splitting four times, and each copy would need its own handling of a missing or empty file. I also considered calling `SVRtraceLines` directly in the test process, since the host's header declares it. These tests are about the whole program with its options and exit code, though, so they should keep reading the file the program writes.

`traced` deletes the old file before the run. `std::filesystem::remove` simply returns false when the file does not exist, so the first run needs no special case. After the run the method requires exit code 0, a readable file and some text in it. It then requires every line to end with a newline and to parse, and the ticks never to go backwards. `lastTick` depends on that last condition, because it takes the tick of the final record.

The parser must not demand more than the existing tests support. For list 0 the pictures test already relies on x, y and scale, so I require all five fields there. For list 1 the present checks show only the tick, the list and the start of an x field, so I require three fields and make no claim about the rest. A panel line probably carries y as well, but no check needs it.

The method uses `ASSERT_` macros, which return only from the function they stand in. Without further care a test would go on with a half-filled `Trace` after a failure. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops where the run or the parsing failed. This matters in the pictures test, which dereferences pointers to records, and I also check there that both walker records exist.

The determinism check in the full-screen test compares the raw text of two runs from the same clock start, and I keep it that way. Comparing parsed records would be weaker, since anything after the scale would be ignored. The first run's text stays in memory, so the second run can reuse the same file name and the separate name ending in "2" is no longer needed.

In the pictures test I keep the comparison for ticks 19 and 20 and its four bounds, now taken directly from the walker's record. I add that the last tick is 20, and that the walker's y is smaller after tick 19 than after tick 20. The comment beside the bounds argues that the previous tick's picture would start above the rectangle, and that argument holds only if the walker really moves down between these two ticks. Extending the picture check to earlier ticks is tempting, but the walker may be partly off the screen at the start, so I leave that out.

The preview test says that only the walker is left after the first tick, yet it looks for the panel in tick 2 only and for the walker in tick 3 only. I check both lists in both ticks, one walker and no panel, and that the run ends at tick 3. I make no claim about the panel in tick 1, because the comment expressly leaves that tick out.

For the input cases I add the vertical twin of the existing cursor case: moves of 2, 3 and 2 pixels down. The cursor is 3 pixels from where it was first seen after the second move and 5 after the third, so the saver should again run 7 ticks. A host that compared only the horizontal distance would run all 12. The host's header says that a key, a button, a mouse move or focus loss closes a full-screen saver, so I also give the preview a button press and a focus loss, which must both leave it running for the full 12 ticks. `SCOPED_TRACE` names the mode and the track for any failure in that loop, including one raised inside `traced`.

@@ -1,7 +1,10 @@
 #include <sys/wait.h>
 
-#include <array>
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/clock.h"
@@ -34,6 +37,28 @@
   for (const auto& [text, id] : cases) EXPECT_EQ(SVRpreviewParent(text), id) << text;
 }
 
+// One line of a trace: a live record after a tick (list 0 the walkers, list 1 the panel).
+struct TraceRecord {
+  int tick = 0, list = 0, x = 0, y = 0, scale = 0;
+};
+
+struct Trace {
+  std::string text;
+  std::vector<TraceRecord> records;
+
+  int count(int tick, int list) const {
+    return int(std::count_if(records.begin(), records.end(),
+                             [&](const TraceRecord& r) { return r.tick == tick && r.list == list; }));
+  }
+  // The first walker after a tick; null when there is none.
+  const TraceRecord* walker(int tick) const {
+    for (const TraceRecord& r : records)
+      if (r.tick == tick && r.list == 0) return &r;
+    return nullptr;
+  }
+  int lastTick() const { return records.empty() ? 0 : records.back().tick; }
+};
+
 class SaverRun : public SaverTest {
  protected:
   int frnquo(const std::string& args, std::string* out = nullptr) {
@@ -44,48 +69,69 @@
     if (out) plat::readHostFile(outFile, *out);
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   }
+
+  // Runs the program with a trace and reads every line of it. The trace of an earlier
+  // run is removed first, so that it cannot stand in for one that was not written.
+  void traced(const std::string& args, Trace& trace) {
+    trace = Trace{};
+    std::string file = sandbox->scratch() + "/trace.txt";
+    std::filesystem::remove(file);
+    ASSERT_EQ(frnquo(args + " --trace '" + file + "'"), 0) << args;
+    ASSERT_TRUE(plat::readHostFile(file, trace.text)) << args;
+    ASSERT_FALSE(trace.text.empty()) << args;
+    for (size_t at = 0; at < trace.text.size();) {
+      size_t end = trace.text.find('\n', at);
+      ASSERT_NE(end, std::string::npos) << "unfinished line: " << trace.text.substr(at);
+      std::string line = trace.text.substr(at, end - at);
+      TraceRecord r;
+      int fields = std::sscanf(line.c_str(), "tick %d list %d x %d y %d scale %d", &r.tick, &r.list, &r.x, &r.y,
+                               &r.scale);
+      // A walker's line is needed up to its scale, the panel's up to its x.
+      ASSERT_GE(fields, r.list == 0 ? 5 : 3) << line;
+      ASSERT_GE(r.tick, trace.lastTick()) << line;
+      trace.records.push_back(r);
+      at = end + 1;
+    }
+  }
 };
 
 TEST_F(SaverRun, FullScreenRunTracesEveryTick) {
-  std::string trace = sandbox->scratch() + "/trace.txt", text;
+  const std::string run = "/s --screen 800x600 --clock-start 4660 --frames 40";
   plat::writeHostFile(sandbox->scratch() + "/x", "");
-  ASSERT_EQ(frnquo("/s --screen 800x600 --clock-start 4660 --frames 40 --trace '" + trace + "'"), 0);
-  ASSERT_TRUE(plat::readHostFile(trace, text));
+  Trace trace;
+  ASSERT_NO_FATAL_FAILURE(traced(run, trace));
   // One walker and the panel each tick.
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 80);
-  EXPECT_EQ(text.rfind("tick 1 list 0 x ", 0), 0u);
-  EXPECT_NE(text.find("tick 40 list 1 x "), std::string::npos);
+  EXPECT_EQ(trace.records.size(), 80u);
+  for (int tick = 1; tick <= 40; tick++) {
+    EXPECT_EQ(trace.count(tick, 0), 1) << "walkers, tick " << tick;
+    EXPECT_EQ(trace.count(tick, 1), 1) << "panels, tick " << tick;
+  }
+  EXPECT_EQ(trace.text.rfind("tick 1 list 0 x ", 0), 0u);
   // The same run from the same clock is the same.
-  std::string again;
-  ASSERT_EQ(frnquo("/s --screen 800x600 --clock-start 4660 --frames 40 --trace '" + trace + "2'"), 0);
-  plat::readHostFile(trace + "2", again);
-  EXPECT_EQ(text, again);
+  Trace again;
+  ASSERT_NO_FATAL_FAILURE(traced(run, again));
+  EXPECT_EQ(trace.text, again.text);
 }
 
 // One picture a tick, the k-th showing tick k: the last one shows the walker where the
 // last trace line puts it, the tick before it a step behind.
 TEST_F(SaverRun, FramesOutWritesEveryTicksDrawing) {
-  std::string trace = sandbox->scratch() + "/trace.txt", out = sandbox->scratch() + "/frames", text;
-  ASSERT_EQ(frnquo("/s --screen 320x240 --clock-start 4660 --frames 20 --trace '" + trace + "' --frames-out '" + out +
-                   "'"),
-            0);
-  ASSERT_TRUE(plat::readHostFile(trace, text));
+  std::string out = sandbox->scratch() + "/frames";
+  Trace trace;
+  ASSERT_NO_FATAL_FAILURE(
+      traced("/s --screen 320x240 --clock-start 4660 --frames 20 --frames-out '" + out + "'", trace));
+  EXPECT_EQ(trace.lastTick(), 20);
   size_t pictures = 0;
   for (const auto& e : std::filesystem::directory_iterator(out)) pictures += e.path().extension() == ".png";
   EXPECT_EQ(pictures, 20u);
-  // The walker's frame rectangle by the trace after tick T.
-  auto rect = [&](int tick) {
-    std::string key = "tick " + std::to_string(tick) + " list 0 ";
-    size_t at = text.find(key);
-    int x = 0, y = 0, scale = 0;
-    EXPECT_NE(at, std::string::npos) << key;
-    if (at != std::string::npos) std::sscanf(text.c_str() + at + key.size(), "x %d y %d scale %d", &x, &y, &scale);
-    int side = 64 * scale / 100;
-    return std::array<int, 4>{x, y, x + side, y + side};
-  };
-  for (int tick : {19, 20}) {
+  // The walker by the trace after the last two ticks: it moves down between them.
+  const TraceRecord* before = trace.walker(19);
+  const TraceRecord* last = trace.walker(20);
+  ASSERT_TRUE(before && last);
+  EXPECT_LT(before->y, last->y);
+  for (const TraceRecord* line : {before, last}) {
     char name[32];
-    std::snprintf(name, sizeof name, "/window%06d.png", tick);
+    std::snprintf(name, sizeof name, "/window%06d.png", line->tick);
     plat::PngImage png;
     ASSERT_TRUE(plat::readPng(out + name, png, nullptr)) << name;
     int x0 = png.width, y0 = png.height, x1 = -1, y1 = -1;
@@ -95,24 +141,26 @@
         if (!p[0] && !p[1] && !p[2]) continue;
         x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
       }
-    std::array<int, 4> r = rect(tick);
+    int side = 64 * line->scale / 100;
     ASSERT_GE(x1, 0) << name << " is black";
     // Drawn inside its own frame rectangle: the walker moves 8 pixels a tick, so the
     // picture of the tick before would start above it.
-    EXPECT_GE(x0, r[0]) << name;
-    EXPECT_GE(y0, r[1]) << name;
-    EXPECT_LT(x1, r[2]) << name;
-    EXPECT_LT(y1, r[3]) << name;
+    EXPECT_GE(x0, line->x) << name;
+    EXPECT_GE(y0, line->y) << name;
+    EXPECT_LT(x1, line->x + side) << name;
+    EXPECT_LT(y1, line->y + side) << name;
   }
 }
 
 TEST_F(SaverRun, PreviewConfigureAndPasswordRun) {
-  std::string trace = sandbox->scratch() + "/p.txt", text;
-  ASSERT_EQ(frnquo("/p 1234 --frames 3 --trace '" + trace + "'"), 0);
-  ASSERT_TRUE(plat::readHostFile(trace, text));
+  Trace trace;
+  ASSERT_NO_FATAL_FAILURE(traced("/p 1234 --frames 3", trace));
+  EXPECT_EQ(trace.lastTick(), 3);
   // The panel does not fit 152 x 112: only the walker is left after the first tick.
-  EXPECT_EQ(text.find("tick 2 list 1"), std::string::npos);
-  EXPECT_NE(text.find("tick 3 list 0"), std::string::npos);
+  for (int tick : {2, 3}) {
+    EXPECT_EQ(trace.count(tick, 0), 1) << "walkers, tick " << tick;
+    EXPECT_EQ(trace.count(tick, 1), 0) << "panels, tick " << tick;
+  }
   ASSERT_EQ(frnquo("/c --dialog '2003 click 1040' --dialog '2003 click 1'"), 0);
   std::string ini;
   ASSERT_TRUE(plat::readHostFile(plat::resolvePath(plat::windowsDir() + "\\FRNQUO.INI"), ini));
@@ -132,15 +180,17 @@
   } cases[] = {
       {"/s", "3 +SPACE\n", 4},          {"/s", "1 +LMB\n", 2},
       {"/s", "2 move=2,0\n4 move=3,0\n6 move=2,0\n", 7},  // 3, then 5 pixels from the first
+      {"/s", "2 move=0,2\n4 move=0,3\n6 move=0,2\n", 7},  // the same downwards
       {"/s", "2 focus=0\n", 3},         {"/p 0", "1 +SPACE\n3 move=20,20\n", 12},
+      {"/p 0", "1 +LMB\n", 12},         {"/p 0", "2 focus=0\n", 12},
   };
   for (const auto& c : cases) {
-    std::string track = sandbox->scratch() + "/in.txt", trace = sandbox->scratch() + "/t.txt", text;
-    plat::writeHostFile(track, c.track);
-    ASSERT_EQ(frnquo(std::string(c.mode) + " --frames 12 --input '" + track + "' --trace '" + trace + "'"), 0);
-    ASSERT_TRUE(plat::readHostFile(trace, text));
-    std::string last = text.substr(text.rfind("tick "));
-    EXPECT_EQ(std::atoi(last.c_str() + 5), c.ticks) << c.mode << " " << c.track;
+    SCOPED_TRACE(std::string(c.mode) + " " + c.track);
+    std::string track = sandbox->scratch() + "/in.txt";
+    ASSERT_TRUE(plat::writeHostFile(track, c.track));
+    Trace trace;
+    ASSERT_NO_FATAL_FAILURE(traced(std::string(c.mode) + " --frames 12 --input '" + track + "'", trace));
+    EXPECT_EQ(trace.lastTick(), c.ticks);
   }
 }
 
